Hosts reach the plot control through dispatch identifiers, which SweeplotMemberByDispId turns into member names that Qt looks up at run time. A misspelled name or a misnumbered stock member still compiles, and the call then fails or reaches the wrong member. The library tests should confirm that every name in the dispatch table is a real property or invokable method of the control, that the control's own numbers have no gaps and keep properties apart from methods, and that the stock identifiers give their proper names. A trace count call that does not go through should be reported as a failed call, not a wrong count.

The control is called by name. A host holds a number, SweeplotMemberByDispId gives it a string, and Qt's meta-object resolves that string while the program runs. The compiler takes no part in the match, so a wrong spelling shows up only when someone makes that particular call. The table kSweeplotMembers also repeats its numbers as literals beside the SweeplotDispId constants, so the two can drift apart silently. A library test is the natural place to hold them together.

The calls around the trace count show how little a few sample calls prove. They resolve DISPID_SWP_ADDTRACE, DISPID_SWP_GETTRACECOUNT and DISPID_SWP_LENGTHUNITS, and a typo in another row goes unnoticed there. Suppose the row for CopyToClipBoard were tidied to "CopyToClipboard". None of those three calls would notice, yet a host using that identifier would lose its call, because Qt compares names with case.

Calling every member would be the direct check, but it does not suit this table. Many members take several arguments or out-pointers, and some, such as AboutBox and PrintTrace, probably open a dialog. Asking the meta-object whether a name exists has no side effects and covers every row. I therefore want two small helpers on CSweeplotCtrl::staticMetaObject, one for properties and one for methods. They need neither a control instance nor the application object, so the new tests do not call App() and do not depend on the registry state that the preceding test restores.

Both helpers must look at the control's own class only. QWidget and its bases declare many properties and slots, and a name found there would hide a missing member of the control. For properties, indexOfProperty gives -1 for an unknown name and an index below propertyOffset() for an inherited one, so a single comparison with the offset rejects both. For methods, the loop starts at methodOffset() and accepts only QMetaMethod::Method, because a signal is not something a host invokes. Comparing by name alone is deliberate, since the table holds no argument types.

The first new test walks the table and requires each name to be exactly one of the two kinds. With "CopyToClipBoard" the property helper gives false and the method helper gives true, so the check passes. With "CopyToClipboard" both give false and the check fails, with the name and number in the message. The same loop looks each number up again. The lookup returns the first matching row, so if two rows with different names shared a number, the later one would get the earlier name back and fail the string comparison.

The second test goes from numbers to names. From DISPID_SWP_KEEPTRACEDISPLAYSETTINGS, which is 1, to DISPID_SWP_GETZOOMREGION, which is 93, each number must have a name, and it must be a property exactly when it is at most DISPID_SWP_CURRENTTRACEHIGHLIGHTED, which is 20. If rows 20 and 21 were exchanged, 20 would give the method SetTraceData and the check would fail. Two methods exchanged with each other would still pass this range check, so it pins the numbering scheme and not each pairing. The seven stock members have negative numbers in no regular order and mix both kinds, so I compare those by constant and name.

Null answers matter too, because callers have to test for them. Zero is no member, and EVENTID_SWP_DBLCLICK belongs to the separate event numbering, so both must give nullptr. I leave out 94, although it has no row today, because it is the next free number and a legitimate new member would then break the test.

The trace count call needs one correction of its own. Its result is discarded and count starts at 0, so if the name or return type stopped matching, invokeMethod would return false, count would stay 0, and the failure would read as 0 against an expected 1. That looks like a fault in loading traces. With the call inside ASSERT_TRUE the test stops at the call that failed, and the comparison with 1 runs only when a result really came back. A successful call behaves as it does now.

@@ -1,6 +1,7 @@
 // The shared library as a host sees it: creation by class identifier and calls by name.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   // environment; a decimal comma there would alter how numbers are parsed and printed.
   std::setlocale(LC_NUMERIC, "C");
   return app;
+}
+
+// Whether the control's own class declares a property of this name. Qt matches the case; an unknown
+// name gives -1 and one inherited from a Qt base class an index below the offset.
+bool IsControlProperty(const char* name) {
+  const QMetaObject& meta = CSweeplotCtrl::staticMetaObject;
+  return meta.indexOfProperty(name) >= meta.propertyOffset();
+}
+
+// Whether the control's own class declares an invokable method of this name; signals do not count.
+bool IsControlMethod(const char* name) {
+  const QMetaObject& meta = CSweeplotCtrl::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Method && method.name() == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,6 +67,33 @@
   EXPECT_TRUE(otdr::controls::IsControlRegistered(QStringLiteral(SWEEPLOT_CLSID)));
 }
 
+TEST(SweeplotLibrary, DispatchNamesAreMembersOfTheControl) {
+  for (const SweeplotMemberName& member : kSweeplotMembers) {
+    // Exactly one of the two: a misspelled name is neither.
+    EXPECT_NE(IsControlProperty(member.Name), IsControlMethod(member.Name)) << member.Name << " " << member.DispId;
+    // The lookup returns the first row of a number, so a number given to two names fails here.
+    EXPECT_STREQ(SweeplotMemberByDispId(member.DispId), member.Name);
+  }
+}
+
+TEST(SweeplotLibrary, DispatchIdsKeepTheirNumbering) {
+  // The control's own numbers have no gaps, and its properties come before its methods.
+  for (int32_t id = DISPID_SWP_KEEPTRACEDISPLAYSETTINGS; id <= DISPID_SWP_GETZOOMREGION; ++id) {
+    const char* name = SweeplotMemberByDispId(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(IsControlProperty(name), id <= DISPID_SWP_CURRENTTRACEHIGHLIGHTED) << name << " " << id;
+  }
+  // The stock numbers follow no such order, so each is compared with its name.
+  const SweeplotMemberName stock[] = {
+      {DISPID_SWP_BACKCOLOR, "BackColor"}, {DISPID_SWP_FORECOLOR, "ForeColor"}, {DISPID_SWP_FONT, "Font"},
+      {DISPID_SWP_BORDERSTYLE, "BorderStyle"}, {DISPID_SWP_APPEARANCE, "Appearance"},
+      {DISPID_SWP_CAPTION, "Caption"}, {DISPID_SWP_ABOUTBOX, "AboutBox"}};
+  for (const SweeplotMemberName& member : stock) EXPECT_STREQ(SweeplotMemberByDispId(member.DispId), member.Name);
+  // Neither zero nor the number of an event outside the member range names a member.
+  EXPECT_EQ(SweeplotMemberByDispId(0), nullptr);
+  EXPECT_EQ(SweeplotMemberByDispId(EVENTID_SWP_DBLCLICK), nullptr);
+}
+
 TEST(SweeplotLibrary, HostCallsMembersByTheirDispatchNames) {
   App();
   std::unique_ptr<QWidget> w(otdr::controls::CreateControl(QStringLiteral(SWEEPLOT_PROGID)));
@@ -65,7 +110,8 @@
                                         Q_ARG(QString, QString::fromStdString(path))));
   EXPECT_EQ(added, 0);
   int16_t count = 0;
-  QMetaObject::invokeMethod(w.get(), SweeplotMemberByDispId(DISPID_SWP_GETTRACECOUNT), Q_RETURN_ARG(int16_t, count));
+  ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), SweeplotMemberByDispId(DISPID_SWP_GETTRACECOUNT),
+                                        Q_RETURN_ARG(int16_t, count)));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(w->setProperty(SweeplotMemberByDispId(DISPID_SWP_LENGTHUNITS), QVariant::fromValue<short>(2)));
   // Written through the dispatch id and read by literal name, which ties that id to this property.
